The file list tests add every path first and only then read the rows, so nothing would fail if a lookup went wrong while a listing is still growing. They count the rowsInserted signals but ignore which rows those signals name, and no check covers an index that a view holds across later Adds or across Clear. Please cover rows read between Adds, in small and large lists and again after Clear, the rows each signal announces, and held indexes. The existing checks should stay as strict as they are.

The model is filled one path at a time, and each path lands at whatever row its name calls for. A window that shows the list can ask for rows at any moment in between. The tests do not work that way. In largeListing the loop calls Add, compares the returned row with the reference, and goes straight on to the next path. Its checks on Count and rowCount, and the pass over all the rows, come after that loop.

This order of work matters because of how the model looks rows up. It keeps its rows in blocks and remembers the last row looked up together with that row's block and offset, so that reading in order is cheap. An Add can make that remembered place wrong. If no lookup happens before the last Add, a remembered place never has to survive an insertion, and a mistake in forgetting it would go unnoticed.

An example with made-up block sizes shows the failure I want to catch. Say the first block holds 300 rows and row 350 was just read, so the remembered place is offset 50 in the second block. A path is then added at row 10. The first block now holds 301 rows, and row 350 is at offset 49 of the second block. A stale place would return the path that is now at row 351. The present loop never reads row 350 between two Adds, so it passes either way.

The new readWhileListing test makes exactly that sequence routine. After each Add it first reads lastRead, the row that the previous round read last, and compares it with the reference. Only then does it read the new row and its neighbours, and finally it picks another random row to leave behind as lastRead. In the example above, Entry(350) would be compared with sorted[350], and the stale answer fails unless the two neighbouring paths happen to be the same text.

The order of the reads inside one round is deliberate. If the new row were read first, that lookup would replace the remembered place, and the stale one would never be used. The neighbours come after the new row because a step of one row up or down is the kind of access a remembered place is meant to serve, and because a block that has just been split or shifted is most likely to be wrong around the insertion point.

The bounds need some care. lastRead starts at 0, and the first read happens after the first Add, so row 0 exists by then. Later it is taken modulo sorted.size(), and the list only grows until Clear, so it stays in range. The row before the new one is read only when row is greater than 0, and the row after it only when row + 1 is less than sorted.size(). No lookup goes outside the list, which matters because I do not want to rest a test on what Entry does with a bad row.

I run the whole sequence twice on the same model, with a Clear after each listing. The second listing starts while the model has a history of many blocks and a lookup far down the list, which the small clear test cannot give it: two paths fit in a single block. The reference vector and lastRead are declared inside the outer loop, so they start empty and at 0 for each listing. The random generator is shared, so the second listing adds different paths from the first.

Three sizes seem enough. With 200 paths the list probably stays in one block, given that blocks hold a few hundred rows. With 3000 paths drawn from 100000 names it should spread over many blocks with mostly distinct text, which is the case where a shifted row shows up clearly. With 3000 paths drawn from 40 names, long runs compare equal, and that checks that a new path goes after its equals while the list is being read. That last case is weaker at spotting a shift by one, since neighbours are often identical, so it complements the second case and cannot replace it.

This test needs the same paths and the same reference as largeListing, so I move both steps into static helpers, nextPath and insertSorted. Copying them would leave two versions of the expected order that could drift apart. nextPath draws from the generator in the same order as before, first for n and then for the letter case, so largeListing with its fixed seed of 7 still adds the same sequence. For n = 27 it still gives "/site/d1/27", or "/Site/d1/27" when the second draw is even. insertSorted still uses upper_bound with FileListBefore and takes the row before it inserts.

The second gap is in sortedInsert. It compares inserted.count() with added.size(), which proves that each Add announces something but not what. Take "b" and then "a": both Adds return row 0. If the second signal named row 1, the count would still be 2 and the present check would pass, although a view would then make room in the wrong place. The new loop compares the first and last row of each signal with places[i], so the second signal would fail with 1 against 0. It also verifies that the parent is invalid, since this is a flat list.

The announced rows matter most for indexes that outlive an Add. Qt moves a QPersistentModelIndex according to the rows passed when an insertion begins, and item views keep selections that way. heldIndexes therefore takes an index on every fiftieth path of 1500, together with the path's text, and lets the remaining Adds push it down. At the end each of the 30 indexes must still show its own path. The last index is taken at i = 1450, so 49 further Adds come after even that one.

I compare the text under each held index and not its row number. The text is what a user would see as the selection moving to another file, and the row numbers are already pinned by the return value of Add. The generated paths are plain ASCII, so converting the displayed string back with toStdString gives the original bytes and the comparison is fair. A held index could slip onto an identical path without being noticed, but with 100000 names to draw from that is unlikely to hide a general mistake.

Clear is the other side of this. The clear test checks that one reset is signalled and that row 0 shows nothing, but it holds no index across the call. I take one on row 1 before the spy is set up, verify that it is valid, and verify after Clear that it is not. Qt invalidates persistent indexes when a model reset ends, so this follows from the reset that the test already counts. It also states the consequence for a view: a selection from the old listing must not reappear in the new one.

I considered adding the interleaved reads to the loop in largeListing and decided against it. That test then could no longer show that a plain run of Adds followed by reads works, and a failure would be harder to place. I also leave out lookups made from inside a rowsInserted handler, because they depend on the exact moment Add updates its own state, which is a separate question. The cost is modest: the large cases do 3000 Adds twice with a handful of lookups each, and the reference insertion is a simple vector shift.

@@ -2,6 +2,7 @@
 
 #include "app/FileListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,9 +12,33 @@
 #include <vector>
 
 // Exercises TFileListModel through Add, Entry, Count, Clear and the item model interface, checking
-// each row's place against a sorted reference.
+// each row's place against a sorted reference, in the finished list and while it is still growing.
 class TestFileListModel : public QObject {
     Q_OBJECT
+
+private:
+    // The next path of a made-up walk, its name picked from distinct ones.
+    static std::string nextPath(std::mt19937& random, int distinct) {
+        // n lies in 0..distinct-1, so a small distinct repeats names often.
+        const auto n = random() % static_cast<unsigned>(distinct);
+        // For example, n = 27 gives "/site/d1/27", so the paths spread over thirteen folders.
+        std::string path = "/site/d" + std::to_string(n % 13) + "/" + std::to_string(n);
+        if (random() % 2 == 0)
+            path[1] = 'S'; // the same place as "/site" once case is ignored
+        return path;
+    }
+
+    // Puts path into the sorted reference and returns its row there, the one Add must return.
+    static int insertSorted(std::vector<std::string>& sorted, const std::string& path) {
+        // upper_bound finds the place after every path equal to this one, which matches equal
+        // paths keeping the order they were added in.
+        const auto place = std::upper_bound(
+            sorted.begin(), sorted.end(), path,
+            [](const std::string& a, const std::string& b) { return FileListBefore(a, b); });
+        const auto row = static_cast<int>(place - sorted.begin());
+        sorted.insert(place, path);
+        return row;
+    }
 
 private Q_SLOTS:
     // Each case gives the paths in the order they are added, then the rows expected once all of
@@ -63,6 +88,13 @@
             got << model.Add(path.toStdString());
         QCOMPARE(got, places);
         QCOMPARE(inserted.count(), added.size());
+        // Each signal names a single top-level row, the one its Add returned.
+        for (int i = 0; i < places.size(); ++i) {
+            const QList<QVariant> arguments = inserted.at(i);
+            QVERIFY(!arguments.at(0).toModelIndex().isValid());
+            QCOMPARE(arguments.at(1).toInt(), places[i]);
+            QCOMPARE(arguments.at(2).toInt(), places[i]);
+        }
         QCOMPARE(model.rowCount(), rows.size());
         // Each row is checked both through the view's data() and through Entry.
         for (int i = 0; i < rows.size(); ++i) {
@@ -92,19 +124,8 @@
         TFileListModel model;
         std::vector<std::string> sorted;
         for (int i = 0; i < count; ++i) {
-            // n lies in 0..distinct-1, so a small distinct repeats names often.
-            const auto n = random() % static_cast<unsigned>(distinct);
-            // For example, n = 27 gives "/site/d1/27", so the paths spread over thirteen folders.
-            std::string path = "/site/d" + std::to_string(n % 13) + "/" + std::to_string(n);
-            if (random() % 2 == 0)
-                path[1] = 'S'; // the same place as "/site" once case is ignored
-            // upper_bound finds the place after every path equal to this one, which matches equal
-            // paths keeping the order they were added in.
-            const auto place = std::upper_bound(
-                sorted.begin(), sorted.end(), path,
-                [](const std::string& a, const std::string& b) { return FileListBefore(a, b); });
-            const auto expected = static_cast<int>(place - sorted.begin());
-            sorted.insert(place, path);
+            const std::string path = nextPath(random, distinct);
+            const int expected = insertSorted(sorted, path);
             QCOMPARE(model.Add(path), expected);
         }
         QCOMPARE(model.Count(), sorted.size());
@@ -123,6 +144,66 @@
             QCOMPARE(model.Entry(row), sorted[row]);
     }
 
+    // Rows are read between the Adds, as a window does that shows a listing still under way: a
+    // place remembered from before an Add must not be used after it.
+    void readWhileListing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("one block") << 200 << 1000;
+        QTest::newRow("many blocks") << 3000 << 100000;
+        QTest::newRow("many equal") << 3000 << 40;
+    }
+
+    void readWhileListing() {
+        QFETCH(int, count);
+        QFETCH(int, distinct);
+        std::mt19937 random(11);
+        TFileListModel model;
+        // The second listing goes into the same model after a Clear.
+        for (int listing = 0; listing < 2; ++listing) {
+            std::vector<std::string> sorted;
+            std::size_t lastRead = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::string path = nextPath(random, distinct);
+                const int expected = insertSorted(sorted, path);
+                QCOMPARE(model.Add(path), expected);
+                QCOMPARE(model.Count(), sorted.size());
+                // The row read last before this Add comes first, while it may be remembered.
+                QCOMPARE(model.Entry(lastRead), sorted[lastRead]);
+                // Then the new row and the rows on both sides of it.
+                const auto row = static_cast<std::size_t>(expected);
+                QCOMPARE(model.Entry(row), path);
+                if (row > 0)
+                    QCOMPARE(model.Entry(row - 1), sorted[row - 1]);
+                if (row + 1 < sorted.size())
+                    QCOMPARE(model.Entry(row + 1), sorted[row + 1]);
+                lastRead = random() % sorted.size();
+                QCOMPARE(model.Entry(lastRead), sorted[lastRead]);
+            }
+            model.Clear();
+            QCOMPARE(model.Count(), std::size_t(0));
+        }
+    }
+
+    // A view keeps its selection as persistent indexes, which move by the rows each Add
+    // announces: every index must still show the path it was taken on.
+    void heldIndexes() {
+        std::mt19937 random(13);
+        TFileListModel model;
+        std::vector<QPersistentModelIndex> held;
+        std::vector<std::string> paths; // the path under each held index
+        for (int i = 0; i < 1500; ++i) {
+            const std::string path = nextPath(random, 100000);
+            const int row = model.Add(path);
+            if (i % 50 == 0) {
+                held.emplace_back(model.index(row, 0));
+                paths.push_back(path);
+            }
+        }
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i].data().toString().toStdString(), paths[i]);
+    }
+
     void bytesKept() {
         TFileListModel model;
         // Byte 0xE9 alone is not valid UTF-8: Entry must return it unchanged, while data() shows a
@@ -137,6 +218,8 @@
         TFileListModel model;
         model.Add("a");
         model.Add("b");
+        const QPersistentModelIndex held(model.index(1, 0));
+        QVERIFY(held.isValid());
         // The spy starts after the two Adds, so only Clear's reset is counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.Clear();
@@ -144,6 +227,8 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.count(), 1);
         QVERIFY(!model.index(0, 0).data().isValid());
+        // An index into the old listing must not lead into the next one.
+        QVERIFY(!held.isValid());
         // Listed afresh after the clearing, from an empty list again.
         QCOMPARE(model.Add("b"), 0);
         QCOMPARE(model.Add("a"), 0);
